While a display list is compiled, a glBegin may join the primitive that ended before it, or restart a segment in the same piece. Nobody can switch either off, so when a list draws wrongly, a user cannot tell whether the merging of primitives is to blame.

Let the environment variable QLOGL_DL_PRIMITIVE_MERGING choose, judged by its first letter as a capital and read once per process:
- NONE gives each newly begun primitive a piece of its own.
- RESTART allows restart segments but no joins.
- JOIN, any other value or no value keeps today's behaviour.

The compile handlers of glBegin and glEnd decide together how consecutive primitives are stored. When glEnd meets a piece that has its glBegin, it does not close it. It computes `pendingMode` and sets `DLMF_END_AFTER`. The next glBegin then has two ways to go on in that piece. It joins when `pendingMode` equals its own mode and `refusable` is false, or it opens a restart segment when the batch's mode matches and there is enough room. Both choices depend only on the batch and the mode.

That is good for speed, but it makes a wrong drawing hard to narrow down. A join makes two of the application's primitives into one, and a restart packs several into one piece. If a list draws differently from the same calls made at once, the first question is whether merging is involved. Today the only way to answer it is to rebuild the driver or to rewrite the application so that its primitives no longer match. A user-visible switch answers it in one run per setting.

I want three levels instead of a plain on and off, because the two mechanisms fail in different ways. A join takes the earlier glEnd back, so the records of both primitives run on under one glBegin. A restart keeps the later glBegin and only shares the piece. If RESTART cures a drawing, the join is the suspect. If only NONE cures it, the restart segments are. The levels are ordered, so one enumeration describes them and no contradictory pair of flags can be set.

Joins are best switched off where glEnd records the mode that may be joined. The join condition in glBegin compares `pendingMode` with the mode, and it has already required `mode <= kLastMode`. A value of -1 can therefore never match there. If glEnd leaves -1 under RESTART and NONE, the join branch needs no test of its own, and `pendingMode` keeps its meaning: the mode a glBegin may continue, or none. I put the computation into `joinableMode`, together with the completeness test and the rule for nested primitives, so that the reasons for answering -1 stand in one place.

Restarts need their own test, because their condition does not look at `pendingMode`. It looks at the batch's mode, at `DLMF_END_AFTER`, at `givenFlags`, at the segment and at the room. I move that condition into `mayRestart`, which first answers false under NONE or for a mode above `kLastMode`, and then checks exactly what is checked now. When it answers false, glBegin falls through to the branch for a new primitive, as it already does when the mode differs or the room is short. NONE therefore uses an existing path and needs no new way of closing a piece.

Take triangles, where GL_TRIANGLES is 4, with the open primitive started at vertex 3 and ended at vertex 6, and with `refusable` and nesting both false. The present glEnd computes (6 - 3) % 3 == 0 and sets `pendingMode` to 4, and a following glBegin(GL_TRIANGLES) joins. With the variable unset, `joinableMode` does the same arithmetic and returns 4, so the join happens as before. With RESTART it returns -1. The join condition then compares -1 with 4 and fails, and the glBegin opens a restart segment if `mayRestart` finds no attribute pending and at least `QL_DLM_PIECE_ROOM` words left. With NONE, `mayRestart` returns false as well, and the second primitive starts a piece of its own.

A triangle strip shows the other half. Its vertices form no independent groups, so `group` is 0, and glEnd already leaves `pendingMode` at -1 today. A second strip of the same mode restarts in the piece when the room allows it. RESTART changes nothing for such lists, and only NONE separates the strips. Rectangles compiled into a list go through glBegin(GL_POLYGON), so the same holds for them once the list has compiled a glEnd of its own.

I considered closing the piece directly in glEnd under NONE. That would also separate the primitives, but it would change when the piece is closed, and glEnd would have one more path to reason about. If glEnd only marks the piece, the next call that needs the batch closes it, as it does now for a piece that nothing restarts. The comment on the marked case has to say this, since it currently promises only that the piece stays open for a restart segment.

The value is judged by its first letter, because the driver already reads its display-list optimisation setting that way, where a leading 'T' switches it on. A capital N means NONE and a capital R means RESTART. Everything else gives the default, including an empty value, a misspelt one and a lower-case one. A stray setting can therefore switch merging off only when it begins with one of these two capitals. The drawback is that a typing mistake goes unnoticed, which seems acceptable for a diagnostic switch whose default is today's behaviour.

Reading the environment at every glBegin would be wasteful, and a value that changed in the middle of a list would be confusing. A function-local static initialised by a lambda reads it once, when it is first needed, and C++ makes that initialisation safe when several contexts compile on different threads. The cost afterwards is one initialisation check per call. The per-vertex handlers do not ask for the setting, so the hot path is untouched. `std::getenv` needs only `<cstdlib>`.

The default has to stay exactly as it is. `mayRestart` checks the same terms in another order, and they only read fields, so the order cannot matter. `joinableMode` returns early for a nested primitive, where the present expression reaches -1 through `complete` being false. An incomplete primitive, such as 4 vertices of GL_TRIANGLES, still gives 4 % 3 == 1 and therefore -1.

A test should pin each setting in a process of its own, because the value is kept after the first read. Each process compiles a short opening primitive, so that the refusal rule for a list's first glBegin is out of the way, and then two complete triangle primitives. With the variable unset the last two should be one primitive, with RESTART two segments in one piece, and with NONE two pieces. All three lists must draw the same triangles. The tests that exist today run without the variable and should see no difference.

@@ -1,8 +1,14 @@
 // The compile handlers of glBegin, glEnd and the per-vertex calls.
+//
+// QLOGL_DL_PRIMITIVE_MERGING in the environment limits how primitives of one
+// mode are merged in a list, to find out whether the merging is behind a
+// wrong drawing: NONE gives each new primitive a piece of its own, RESTART
+// allows restart segments but no joins, JOIN (the default) allows both.
 #include "dlist/dlm_vertex_handlers.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/icd_internal.h"
 #include "core/ogl_command.h"
@@ -31,6 +37,50 @@
 
 constexpr DWORD kLastMode = GL_POLYGON;
 
+// How a glBegin may go on in the piece that an ended primitive left open.
+enum class PrimitiveMerging {
+  kNone,     // not at all: it starts a piece of its own
+  kRestart,  // by a restart segment
+  kJoin,     // by a restart segment, or as one primitive with the ended one
+};
+
+// The user's choice, told by the first letter of the variable's value; any
+// other value, or none, is the default. Read once, when first needed.
+PrimitiveMerging primitiveMerging() {
+  static const PrimitiveMerging merging = [] {
+    const char* value = std::getenv("QLOGL_DL_PRIMITIVE_MERGING");
+    switch (value != nullptr ? value[0] : '\0') {
+      case 'N':
+        return PrimitiveMerging::kNone;
+      case 'R':
+        return PrimitiveMerging::kRestart;
+      default:
+        return PrimitiveMerging::kJoin;
+    }
+  }();
+  return merging;
+}
+
+// The mode of a glBegin that may join the primitive ending now, or -1: only
+// a complete primitive of independent groups is joined. Completeness counts
+// the primitive's own vertices, since its glBegin or restart segment. A
+// nested primitive is never joined: its glEnd ends the outer one.
+std::int32_t joinableMode(const DlmVertexBatch* batch, bool nested) {
+  if (nested || primitiveMerging() != PrimitiveMerging::kJoin) return -1;
+  const std::uint32_t group = groupOf(batch->mode);
+  const bool complete = group != 0 && (batch->vertexCount - batch->primitiveStart) % group == 0;
+  return complete ? batch->mode : -1;
+}
+
+// Whether a glBegin of `mode` opens a restart segment: the open piece has
+// ended a primitive of that mode, nothing was given since its last vertex,
+// and there is room for another segment.
+bool mayRestart(const DlmVertexBatch* batch, GLenum mode) {
+  if (mode > kLastMode || primitiveMerging() == PrimitiveMerging::kNone) return false;
+  return batch->mode == static_cast<std::int32_t>(mode) && (batch->primitiveFlags & DLMF_END_AFTER) != 0 &&
+         batch->givenFlags == 0 && batch->segment != nullptr && batch->room >= QL_DLM_PIECE_ROOM;
+}
+
 // The list's context of the calling thread, after the immediate entry ran
 // when the list is also executed; null without a context.
 template <typename... P, typename... A>
@@ -201,6 +251,7 @@
   // Nor does a primitive whose glBegin a caller's primitive may refuse take
   // a join: called inside a primitive, its records go on there up to its
   // glEnd, and this one is a primitive of its own.
+  // Where the user switched joins off, glEnd leaves no mode pending.
   if (mode <= kLastMode && batch->pendingMode == asMode && !batch->refusable) {
     batch->primitiveFlags &= ~DLMF_END_AFTER;
     batch->pendingMode = -1;
@@ -209,8 +260,7 @@
     return;
   }
   // Restart segment: glEnd, then glBegin of the same mode, in the piece.
-  if (batch->mode == asMode && (batch->primitiveFlags & DLMF_END_AFTER) != 0 && batch->givenFlags == 0 &&
-      mode <= kLastMode && batch->segment != nullptr && batch->room >= QL_DLM_PIECE_ROOM) {
+  if (mayRestart(batch, mode)) {
     batch->segment[1] = static_cast<DWORD>(batch->writePos - batch->segment);
     batch->givenFlags = batch->layout;
     _qlDlm_batchPullGiven(batch);
@@ -255,14 +305,10 @@
     // alone after it, so that the list reports its error when it runs.
     _qlDlm_batchFlushAndClose(dlm);
   } else if (begun) {
-    // Deferred: a complete primitive of independent groups, which a glBegin
-    // of the same mode may join. Completeness counts the primitive's own
-    // vertices, since its glBegin or restart segment. A nested primitive
-    // is never joined: its glEnd ends the outer one.
-    const std::uint32_t group = groupOf(batch->mode);
-    const bool complete = group != 0 && !nested && (batch->vertexCount - batch->primitiveStart) % group == 0;
-    batch->pendingMode = complete ? batch->mode : -1;
-    // Marked otherwise: the piece stays open for a restart segment.
+    // Deferred: a primitive that a glBegin of the same mode may join.
+    batch->pendingMode = joinableMode(batch, nested);
+    // Marked otherwise: the piece stays open for a restart segment, or,
+    // where the user allows none, until a later call closes it.
     batch->primitiveFlags |= DLMF_END_AFTER;
     return;
   }
